The glyph atlas wastes much of its image. A row of cells is as tall as its tallest letter, so the space under commas, dashes and small letters stays blank for good, and so does the end of a row where the next cell did not fit. When the image runs out of rows, its height doubles, so waste costs texture memory and upload time.

Pack the letters made at start-up more tightly, and let letters that arrive later use blank space in finished rows. Texel positions may differ from today's, but a placed letter must not move, and the blank border between cells must stay.

Place keeps one open row. It puts a cell at _cursor, moves _cursor.x along by the cell's width plus kGap, and raises _rowHeight to the tallest cell so far. When a cell would cross the right edge, _cursor drops by _rowHeight plus kGap and _rowHeight returns to 0. After that, nothing goes back to the row that was left, so whatever was blank in it stays blank.

The constructor makes this worse, because it asks for its letters in code order. ASCII and Latin-1 mix accented capitals, small letters and punctuation, and one tall cell sets the height for its whole row. Every short cell in that row then has a strip of unused texels beneath it.

The waste matters because the image grows by doubling _height, and the new rows are appended to _pixels. InterfaceRenderer returns early only when TakeChanged gives false, so a change probably leads to an upload of the whole image. A larger image than the letters need therefore costs memory once and upload time for each new letter.

There are two sources of waste, and they need different remedies. For the start-up letters I know the whole set in advance, so I can choose the order. For letters that come later, the order depends on whatever text is drawn, so the only thing I can improve is where each one goes.

For the start-up set I measure each letter's height with stbtt_GetCodepointBitmapBox and ask for them tallest first. The measurement needs only the outline's bounding box, so it is probably far cheaper than making the distance field. The padding around a field is the same for all inked letters, so leaving it out does not alter the order. I use a stable sort, so letters of equal height keep their code order and the layout is the same on every run.

Here is what the order does with 46 cells, all 40 wide, alternating between 48 and 20 texels high. Each cell takes 43 texels with its border and the first starts at x 3, so 23 fit in a row of 1024. Today both rows contain a tall cell, so each takes 51 texels and the next row would start at 3 + 51 + 51 = 105. Sorted, the first row holds the 23 tall cells and the second the 23 short ones, so the next row would start at 3 + 51 + 23 = 77.

For later letters, Place first looks for room above _cursor.y, in rows that are already finished. The candidate positions come from the cells themselves: directly to the right of a cell, and directly below it. FindGap rejects a candidate that would cross the right edge or come closer than kGap to the open row or to a cell with ink, and among the rest it takes the topmost, then the leftmost. That fixed preference matters because _glyphs is an unordered_map, and its iteration order should not decide the layout.

Take a finished row that starts at y 3 and whose tallest cell is 48, so that _cursor.y is 54. It has a 30 by 20 cell at x 36, a neighbour on the left that ends at 33 and one on the right that starts at 69. A new cell of 28 by 22 goes into the open row at y 54 or lower today. With the search, the position below the short cell is x 36, y 26. The new cell's bottom edge plus border is 26 + 22 + 3 = 51, which is within 54, and its right edge plus border is 67, which is within 69. So it fits there and takes nothing from the open row, provided no candidate higher up is free.

I considered a full skyline packer instead, but it needs state that the class does not have, and it would leave _cursor and _rowHeight without a purpose. The glyph map already records the position and size of each placed cell, so the free space in finished rows can be derived from it without a new member. This relies on Get storing each glyph before the next one is placed. It does so today, because the emplace call takes the result of Rasterise directly, and I note that dependency there.

Keeping the search out of the open row is deliberate. The position to the right of the last cell in that row is _cursor itself. If the search returned it without advancing _cursor.x, the next cell would land on the same texels. Since a candidate's bottom edge plus kGap must not pass _cursor.y, that cannot happen, and a cell placed in a gap leaves _cursor and _rowHeight untouched.

Letters without ink need care. The header gives a space a size of zero and leaves its atlasMin at 0, 0. As a starting point for candidates it would suggest x 3, y 0, which breaks the border at the top of the image. Both helpers therefore skip glyphs of zero width. Such letters sort last at start-up, where they do no harm.

The search compares candidates against all placed cells, so its cost grows roughly with the square of the number of letters in the worst case. It runs only when a letter is new, and the cheap edge and preference checks come before the overlap check. With the 191 start-up letters I expect it to be small next to making the fields. If content ever brings in thousands of letters, this would have to be measured.

A test should ask for the start-up letters and a few hundred more, then check each pair of inked cells for at least 3 blank texels between them on one axis, and each cell for the same border inside Size(). It should also remember some atlasMin values, force the image to grow, and find them unchanged. Exact positions should not be pinned, because they follow from the font and now differ from before. The kerning and TakeChanged checks in BatchTest should hold as they are, since neither depends on where a cell lies.

@@ -2,12 +2,16 @@
  * Turns letters into distance fields and packs them into one growing image. Get looks a letter up
  * and, if it is new, Rasterise makes its field, Place finds room for it and the pixels are copied
  * in. That raises the changed flag, which TakeChanged reads and lowers, so each change is reported
- * once.
+ * once. To keep the image small, the constructor makes the common letters tallest first, and Place
+ * looks for blank space in finished rows before it uses the open one.
  */
 #include "platform/render/interface/GlyphAtlas.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #define STBTT_STATIC
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr unsigned char kOnEdge = 128;
+
+// The height of a letter's ink in texels, without the field's padding. Zero for a space.
+int InkHeight(const stbtt_fontinfo* font, float scale, char32_t codepoint) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    stbtt_GetCodepointBitmapBox(font, static_cast<int>(codepoint), scale, scale, &left, &top,
+                                &right, &bottom);
+    return bottom - top;
+}
+
+// Whether a cell at this position keeps at least `gap` blank texels to every cell with ink.
+bool IsClear(const std::unordered_map<char32_t, Glyph>& glyphs, glm::ivec2 at, glm::ivec2 size,
+             int gap) {
+    return std::none_of(glyphs.begin(), glyphs.end(), [&](const auto& entry) {
+        const Glyph& other = entry.second;
+        return other.size.x > 0 && at.x < other.atlasMin.x + other.size.x + gap &&
+               other.atlasMin.x < at.x + size.x + gap &&
+               at.y < other.atlasMin.y + other.size.y + gap &&
+               other.atlasMin.y < at.y + size.y + gap;
+    });
+}
+
+// Room for a cell directly right of or directly below one that is already placed. The cell and
+// its gap stay left of limit.x and above limit.y. Takes the topmost such place, then the leftmost,
+// so the map's order has no say in the layout.
+std::optional<glm::ivec2> FindGap(const std::unordered_map<char32_t, Glyph>& glyphs,
+                                  glm::ivec2 size, glm::ivec2 limit, int gap) {
+    std::optional<glm::ivec2> best;
+    const auto consider = [&](glm::ivec2 at) {
+        if (at.x + size.x + gap > limit.x || at.y + size.y + gap > limit.y) return;
+        if (best && std::tie(best->y, best->x) <= std::tie(at.y, at.x)) return;
+        if (IsClear(glyphs, at, size, gap)) best = at;
+    };
+    for (const auto& entry : glyphs) {
+        const Glyph& cell = entry.second;
+        // A letter without ink has no cell, and its position means nothing.
+        if (cell.size.x == 0) continue;
+        consider({cell.atlasMin.x + cell.size.x + gap, cell.atlasMin.y});
+        consider({cell.atlasMin.x, cell.atlasMin.y + cell.size.y + gap});
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -37,12 +85,21 @@
     _ascent = static_cast<float>(ascent) * _scale;
     _descent = static_cast<float>(descent) * _scale;
     _pixels.assign(static_cast<std::size_t>(kWidth * _height), 0);
-    // The two loops leave out 0x7F to 0x9F, which are control codes. They need the metrics scale
-    // and the pixel buffer set up above.
-    for (char32_t c = 0x20; c < 0x7F; ++c)
-        Get(c);
-    for (char32_t c = 0xA0; c <= 0xFF; ++c)
-        Get(c);
+    // The two ranges leave out 0x7F to 0x9F, which are control codes. Measuring needs the metrics
+    // scale set up above, and Get needs the pixel buffer as well.
+    std::vector<std::pair<int, char32_t>> letters;  // ink height and codepoint
+    const auto measure = [&](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c)
+            letters.emplace_back(InkHeight(_font.get(), _scale, c), c);
+    };
+    measure(0x20, 0x7E);
+    measure(0xA0, 0xFF);
+    // Tallest first, so that the cells of a row are about equally high and little is left blank
+    // below them. Letters of equal height keep their code order.
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& letter : letters)
+        Get(letter.second);
 }
 
 // Defined here because the unique_ptr needs the complete stbtt_fontinfo to delete it, and the
@@ -51,6 +108,8 @@
 
 const Glyph& GlyphAtlas::Get(char32_t codepoint) {
     if (const auto found = _glyphs.find(codepoint); found != _glyphs.end()) return found->second;
+    // Place reads the occupied cells from _glyphs, so each glyph must be stored before the next
+    // one is rasterised.
     return _glyphs.emplace(codepoint, Rasterise(codepoint)).first->second;
 }
 
@@ -104,6 +163,9 @@
 }
 
 glm::ivec2 GlyphAtlas::Place(glm::ivec2 size) {
+    // Blank space in the finished rows comes first. The search ends above the open row, whose free
+    // part belongs to _cursor.
+    if (const auto gap = FindGap(_glyphs, size, {kWidth, _cursor.y}, kGap)) return *gap;
     // Cells fill a row from left to right. A cell 40 wide at x 985 would need 985 + 40 + 3 = 1028
     // texels, more than 1024, so it starts a new row below the tallest cell of this one.
     if (_cursor.x + size.x + kGap > kWidth) {
@@ -116,6 +178,7 @@
         _height *= 2;
         _pixels.resize(static_cast<std::size_t>(kWidth * _height), 0);
     }
+    // Only a cell in the open row moves the cursor and counts towards the row's height.
     const glm::ivec2 at = _cursor;
     _cursor.x += size.x + kGap;
     _rowHeight = std::max(_rowHeight, size.y);
